The test of the panel rules runs the scratch panels of all its rules through one table in one test. A failure there names no rule, no rule can be run alone, and panels about quite different things share one fixture. Give each subject its own test: text contrast, markers, overlapping labels, taps, list drags, typed text and focus. Keep every present case and check. Also cover what the table misses: text on dark ground, text blending into a board, further marker texts, different texts set as close as a shadow, labels side by side, and readable typed text.

The present test, EachRuleTellsItsScratchPanelAndPassesTheSoundOne, declares a local Case with a description, a change to a Scratch and the expected kinds. It fills one array with cases about text, labels, touches and fields, and then runs one loop over that array. The loop builds the panel, puts it on the scene, fills the rows, calls checkPanelLooks and compares the kinds.

The loop itself is sound. SCOPED_TRACE names the case, and the EXPECT macros let the loop go on after a mismatch. What is awkward is that the table is the only unit the test runner knows. If the overlap rule changes, the report says that one large test failed, and I have to read the trace to learn which rule it was. I also cannot filter for the overlap panels alone.

The shared fixture is the second cost. Every case runs in the same PanelLooksTest object, one after the other, with run(nullptr) between them. If a case crashes, the cases after it never run, so a fault in a label case also hides the state of the touch and field cases. With one test per subject, googletest builds a new fixture for each, and each subject can be run by itself.

The gaps in the cases matter as much. Texts on the board are always drawn in kBrown, because build sets that colour outright, so no scratch panel can show a text that blends into a board opened over the frame. The overlap cases have a text with its shadow one point away, which must pass, but nothing checks that this tolerance depends on the two texts being the same. The typed-text rule has a white field that must be told, but no case that stands for plain readable typing.

I consider value-parameterized tests, where each case becomes a test of its own. That needs a legal test name for each case, while the descriptions are free prose with commas and apostrophes. I would have to add a second name to every row or derive one from the prose. What I want to read in a report is the rule, and the trace already gives the case, so one TEST_F per subject is the simpler answer.

So Case moves into the fixture, and the loop becomes a member, expectKinds, that takes a vector of cases. Its body is the present loop unchanged: the same order of build, run and fillRows, the same comparison with the collected fault lines as the message, and the same two checks that the panel's y is what it was and that back->began is 0. Since these checks stay in one place, no subject can leave them out. The rows of the table keep their form, because a braced list of cases initialises the vector as it initialises the array today.

The tests then follow the order of the table: contrast, markers, overlapping labels, taps, list drags, typed text, and what focus does to the panel. The contrast test begins with the sound panel. The tap test has only one case today, so I give it a sound partner too, a panel that changes nothing and must tell nothing. That repeats the sound panel of the contrast test, but it lets the tap test show both sides of its rule when it runs alone.

For dark ground I add kWood, {90, 50, 20, 255}, which is the same colour as the brown text. Two cases use it. White text on wood must tell nothing, and the default brown text on wood must tell "text blends into its background". Together they catch a rule that looks only at how light the text is: such a rule would fault the white text and pass the brown one.

With the usual luminance formula, white on this brown comes out at about 11 to 1, and brown on the same brown at exactly 1 to 1. Neither value is near any sensible threshold, so the cases do not depend on the exact limit. Today neither combination appears in the table. Under the new test the first gives an empty list of kinds and the second gives a list with one entry.

For the board, Scratch gets an onBoardColour whose default is kBrown, and build uses it in place of the fixed colour. Every present case with texts on the board therefore draws what it draws now. The new case puts a text in the colour of kBoard, {240, 232, 205}, on the board and expects one contrast fault. The count "x 1" under the board stays brown and covered, just as in the present overlap case, so it should add nothing.

The markers get a text with {name}, a text in which %d stands twice, and "100% 完成", where the percent sign is followed by a space. The first two must each tell exactly one fault and the third none. The doubled %d is the case to think about: it relies on a repeated marker being reported once for its text, which is what the marker search probably does, since it collects distinct markers.

For overlaps, the present shadow case sets the same text at (480, 380) and (481, 379) and expects nothing. The new case keeps those two positions but uses "第一行文字" and "第二行文字", and expects "labels overlap". If the rule ever excused any two labels that lie a point apart, the shadow case would still pass and this one would fail. The other new case sets the two texts at x 380 and x 580 on one line. Five characters at size 22 are about 110 points wide, so roughly 90 points remain between them and nothing may be told.

The typed-text test gets two cases beside the white one. A field typing in kCream on the cream frame has no contrast at all and must tell "typed text blends into its field". A field with the default brown must tell nothing. The second differs from the present white case only in its colour, so it shows that the colour alone causes the fault. The slide cases move to their own test with their expectations untouched.

What has to be pinned down is that nothing is lost in the move: each present row keeps its description, its change and its expected kinds. One thing does change for whoever runs the tests by name, because the old test name goes and seven new ones take its place. A filter written for the old name would match nothing, so it is worth checking whether a script holds one. The rules themselves and the code they examine are not touched.

@@ -34,6 +34,8 @@
 // The paper boxes' colour, darker than the cream.
 const ccColor4B kParchment = {232, 216, 180, 255};
 const ccColor4B kBoard = {240, 232, 205, 255};
+// A dark ground, the colour of the brown text.
+const ccColor4B kWood = {90, 50, 20, 255};
 
 // A panel that takes every touch on it, as a modal panel does.
 class HoldingLayer : public CCLayer {
@@ -109,6 +111,7 @@
     bool covered = false;
     // Texts drawn after the board, on it (the item's name and its worth).
     std::vector<std::pair<std::string, CCPoint>> onBoard;
+    ccColor3B onBoardColour = kBrown;
     // A list of five rows, three showing, each row one button in a menu:
     // a plain menu, or one that shares its touches (HGMenu). The panel holds
     // its taps as the game's panels do, with a guard.
@@ -140,7 +143,7 @@
         }
         for (const auto& label : scratch.onBoard) {
             CCLabelTTF* text = CCLabelTTF::create(label.first.c_str(), "", 22);
-            text->setColor(kBrown);
+            text->setColor(scratch.onBoardColour);
             text->setPosition(CCPoint(label.second.x, label.second.y - 170 + scratch.frameY));
             panel->addChild(text);
         }
@@ -184,18 +187,47 @@
         }
     }
 
-    std::unique_ptr<Sliding> sliding;
-    HGVList* rowsList = nullptr;
-};
-
-TEST_F(PanelLooksTest, EachRuleTellsItsScratchPanelAndPassesTheSoundOne)
-{
+    // A scratch panel, by what it changes of the sound one, and the kinds of
+    // fault that a look at it tells.
     struct Case {
         const char* what;
         std::function<void(Scratch&)> change;
         std::vector<std::string> kinds;
     };
-    const Case cases[] = {
+
+    // Puts each case's panel on the scene, looks at it and compares the kinds.
+    void expectKinds(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scratch scratch;
+            c.change(scratch);
+            CCNode* panel = build(scratch);
+            run(panel);
+            fillRows(scratch);
+            const CCPoint before = panel->getPosition();
+            std::vector<std::string> kinds;
+            std::string lines;
+            for (const PanelFault& fault : checkPanelLooks(panel, kLooksDesign)) {
+                kinds.push_back(fault.kind);
+                lines += "  " + describeFault(fault) + "\n";
+            }
+            EXPECT_EQ(kinds, c.kinds) << lines;
+            // Looking leaves the panel where it was, and gives nothing behind
+            // it a touch.
+            EXPECT_EQ(panel->getPosition().y, before.y);
+            EXPECT_EQ(back->began, 0);
+            run(nullptr);
+        }
+    }
+
+    std::unique_ptr<Sliding> sliding;
+    HGVList* rowsList = nullptr;
+};
+
+TEST_F(PanelLooksTest, TextThatBlendsIntoItsGroundIsToldAndReadableTextPasses)
+{
+    expectKinds({
         {"sound: brown text on cream, a panel that holds its taps", [](Scratch&) {}, {}},
         {"white text on cream", [](Scratch& s) { s.labelColour = kWhite; },
             {"text blends into its background"}},
@@ -221,26 +253,69 @@
                 s.covered = true;
             },
             {}},
-        {"an unfilled marker",
-            [](Scratch& s) {
-                s.labels = {{"%sender 的来信", CCPoint(480, 380)}};
-            },
-            {"text shows a marker"}},
-        {"a percent that is no marker",
-            [](Scratch& s) {
-                s.labels = {{"攻击 +20%", CCPoint(480, 380)}};
-            },
-            {}},
-        {"two labels over each other",
-            [](Scratch& s) {
-                s.labels = {{"第一行文字", CCPoint(480, 380)}, {"第二行文字", CCPoint(490, 386)}};
-            },
-            {"labels overlap"}},
-        {"a count under a board, the board's text across it",
+        {"white text on wood",
+            [](Scratch& s) {
+                s.frameColour = kWood;
+                s.labelColour = kWhite;
+            },
+            {}},
+        {"brown text on wood", [](Scratch& s) { s.frameColour = kWood; },
+            {"text blends into its background"}},
+        {"a text the colour of the board it lies on",
             [](Scratch& s) {
                 s.labels = {{"x 1", CCPoint(480, 380)}};
                 s.covered = true;
                 s.onBoard = {{"虎彻 攻击+120", CCPoint(480, 384)}};
+                s.onBoardColour = ccc3(kBoard.r, kBoard.g, kBoard.b);
+            },
+            {"text blends into its background"}},
+    });
+}
+
+TEST_F(PanelLooksTest, AMarkerLeftInATextIsToldAndAPlainPercentPasses)
+{
+    expectKinds({
+        {"an unfilled marker",
+            [](Scratch& s) {
+                s.labels = {{"%sender 的来信", CCPoint(480, 380)}};
+            },
+            {"text shows a marker"}},
+        {"a percent that is no marker",
+            [](Scratch& s) {
+                s.labels = {{"攻击 +20%", CCPoint(480, 380)}};
+            },
+            {}},
+        {"a marker in braces",
+            [](Scratch& s) {
+                s.labels = {{"欢迎 {name} 回来", CCPoint(480, 380)}};
+            },
+            {"text shows a marker"}},
+        {"one marker twice in a text",
+            [](Scratch& s) {
+                s.labels = {{"获得 %d 金币，共 %d 金币", CCPoint(480, 380)}};
+            },
+            {"text shows a marker"}},
+        {"a percent before a space",
+            [](Scratch& s) {
+                s.labels = {{"100% 完成", CCPoint(480, 380)}};
+            },
+            {}},
+    });
+}
+
+TEST_F(PanelLooksTest, LabelsAcrossEachOtherAreToldAndLabelsApartPass)
+{
+    expectKinds({
+        {"two labels over each other",
+            [](Scratch& s) {
+                s.labels = {{"第一行文字", CCPoint(480, 380)}, {"第二行文字", CCPoint(490, 386)}};
+            },
+            {"labels overlap"}},
+        {"a count under a board, the board's text across it",
+            [](Scratch& s) {
+                s.labels = {{"x 1", CCPoint(480, 380)}};
+                s.covered = true;
+                s.onBoard = {{"虎彻 攻击+120", CCPoint(480, 384)}};
             },
             {}},
         {"two labels across each other on a board over a count",
@@ -260,18 +335,60 @@
                 s.labels = {{"招募武将", CCPoint(480, 380)}, {"招募武将", CCPoint(481, 379)}};
             },
             {}},
+        {"two different texts as close as a text and its shadow",
+            [](Scratch& s) {
+                s.labels = {{"第一行文字", CCPoint(480, 380)}, {"第二行文字", CCPoint(481, 379)}};
+            },
+            {"labels overlap"}},
+        {"two labels side by side",
+            [](Scratch& s) {
+                s.labels = {{"第一行文字", CCPoint(380, 380)}, {"第二行文字", CCPoint(580, 380)}};
+            },
+            {}},
+    });
+}
+
+TEST_F(PanelLooksTest, APanelThatLetsTapsThroughIsTold)
+{
+    expectKinds({
+        {"a panel that holds its taps", [](Scratch&) {}, {}},
         {"a panel that lets taps through", [](Scratch& s) { s.holds = false; },
             {"tap passes through the panel"}},
+    });
+}
+
+TEST_F(PanelLooksTest, AListWhoseRowsKeepTheDragIsTold)
+{
+    expectKinds({
         {"a list whose rows' buttons are plain menus",
             [](Scratch& s) { s.rows = Scratch::Rows::kPlainMenus; }, {"list does not follow a drag"}},
         {"a list whose rows' buttons share their touches",
             [](Scratch& s) { s.rows = Scratch::Rows::kSharingMenus; }, {}},
+    });
+}
+
+TEST_F(PanelLooksTest, TypedTextThatBlendsIntoItsFieldIsTold)
+{
+    expectKinds({
+        {"a field typing brown on cream", [](Scratch& s) { s.field = true; }, {}},
         {"a field typing white on cream",
             [](Scratch& s) {
                 s.field = true;
                 s.fieldColour = kWhite;
             },
             {"typed text blends into its field"}},
+        {"a field typing in the colour of its ground",
+            [](Scratch& s) {
+                s.field = true;
+                s.fieldColour = ccc3(kCream.r, kCream.g, kCream.b);
+            },
+            {"typed text blends into its field"}},
+    });
+}
+
+TEST_F(PanelLooksTest, APanelThatFocusMovesWronglyIsTold)
+{
+    expectKinds({
         {"a field whose panel slides out of the window",
             [](Scratch& s) {
                 s.field = true;
@@ -297,28 +414,7 @@
                 s.slidesAlways = true;
             },
             {"panel moves on focus"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch scratch;
-        c.change(scratch);
-        CCNode* panel = build(scratch);
-        run(panel);
-        fillRows(scratch);
-        const CCPoint before = panel->getPosition();
-        std::vector<std::string> kinds;
-        std::string lines;
-        for (const PanelFault& fault : checkPanelLooks(panel, kLooksDesign)) {
-            kinds.push_back(fault.kind);
-            lines += "  " + describeFault(fault) + "\n";
-        }
-        EXPECT_EQ(kinds, c.kinds) << lines;
-        // Looking leaves the panel where it was, and gives nothing behind it
-        // a touch.
-        EXPECT_EQ(panel->getPosition().y, before.y);
-        EXPECT_EQ(back->began, 0);
-        run(nullptr);
-    }
+    });
 }
 
 TEST(PanelLooks, MarkersLeftUnfilledAreFoundOnceEach)
